In replaceFileAtomically, the cleanup of the temporary file is written out again at nearly every point that can fail before the rename. Some copies close the descriptor and others must not, and each system call failure has to save errno by hand first. A slip in one copy would leak a descriptor, leave a stray temporary or report the wrong reason. State the cleanup once and have the failures before the rename share it. Callers should notice nothing: the same errors, reasons, step order and file state as today.

Between creating the temporary and renaming it, replaceFileAtomically can fail in seven places: the three steps "created", "written" and "synced", and the write, fsync, close and rename calls. Each one has to remove the temporary, and those that come before the close also have to close fd. There is already an abandon lambda for this, but only the first two steps use it. The other five places spell out the unlink themselves, so it appears six times in one function.

The cause is that abandon always closes fd, so it is only right while the descriptor is open. After ::close(fd) the "synced" handler and the rename branch cannot call it, because they would close a number that another thread may have been given in the meantime. The write and fsync branches could call it, but they also need errno saved before the cleanup, and nothing offers that combination. If abandon can tell whether fd is still open, it becomes usable everywhere before the rename.

I therefore set fd to -1 straight after the close and let abandon skip the close when fd is negative. On top of it I put two small lambdas. abandonAndFail copies errno first, then cleans up, then calls fail with the saved value. stepOrAbandon runs a step and, if it throws, cleans up and rethrows the same exception. The function body then reads as the sequence it is: write, sync, close, rename, with the steps between them.

A guard object whose destructor unlinks the temporary is the obvious alternative, and it would be about as short. I prefer the lambdas because they keep the present order, in which the temporary is gone before the error is thrown to the caller. A destructor runs only during stack unwinding, and an implementation may skip unwinding when no handler exists, so an uncaught error could then leave the temporary behind. One large try block around the whole sequence would keep the order, but it would indent most of the function.

The close call needs the most care. Today its failure branch only unlinks and does not try to close again, and that has to stay so. I keep the result in a local, set fd to -1 whatever the result was, and then test the local. Assigning an int does not touch errno, so abandonAndFail still reads the value that close left. The step "renamed" must stay a plain step call: by then the temporary's name no longer exists and the target is already replaced, so there is nothing to abandon.

Take a write that fails with ENOSPC. At present the branch stores ENOSPC in err, closes fd, unlinks tmp and calls fail("cannot write", tmp, err). With the new lines, abandonAndFail("cannot write", tmp) stores ENOSPC, abandon sees fd at 0 or above, closes it and unlinks tmp, and fail receives the same three values. EINTR is still handled by the continue before that point, so an interrupted write is retried as before.

Now take an exception thrown at step("synced"). At present its own handler unlinks tmp, leaves the closed descriptor alone and rethrows. With the new lines, fd is -1 by then, so abandon skips the close, unlinks tmp, and stepOrAbandon rethrows the same exception. A rename that fails with EISDIR, because path is a directory, goes the same way: only the unlink happens, and fail still gets path rather than tmp. That is why abandonAndFail takes the path to report as a parameter.

No signature changes, so nothing outside the function has to follow. Tests should pin down that a throw at "created", "written" or "synced" passes through unchanged, leaves the old target content and leaves no temporary beside it. A rename onto a directory should give an IOError that carries the reason for EISDIR, again with no temporary left. Comparing the number of open descriptors before and after those failures would also catch a missed close.

@@ -53,17 +53,26 @@
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot create", tmp, errno);
-    // Anything thrown before the rename leaves the target as it was.
+    // Anything thrown before the rename leaves the target as it was. fd is -1 once it is closed.
     auto abandon = [&] {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
     };
-    try {
-        step("created");
-    } catch (...) {
+    // Always throws. errno is saved first, since the cleanup may overwrite it.
+    auto abandonAndFail = [&](const char* what, const std::string& where) {
+        const int err = errno;
         abandon();
-        throw;
-    }
+        fail(what, where, err);
+    };
+    auto stepOrAbandon = [&](const char* name) {
+        try {
+            step(name);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    };
+    stepOrAbandon("created");
     size_t done = 0;
     // A write may take fewer bytes than asked, so it loops until all are written; an interrupted
     // write is retried.
@@ -71,45 +80,21 @@
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            fail("cannot write", tmp, err);
+            abandonAndFail("cannot write", tmp);
         }
         done += static_cast<size_t>(n);
     }
-    try {
-        step("written");
-    } catch (...) {
-        abandon();
-        throw;
-    }
+    stepOrAbandon("written");
     // The data is synced before the rename, so the new name never points at bytes not yet on disk.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail("cannot sync", tmp, err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail("cannot close", tmp, err);
-    }
-    try {
-        // The descriptor is already closed here, so only the temporary is removed.
-        step("synced");
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    if (::fsync(fd) != 0) abandonAndFail("cannot sync", tmp);
+    // A failed close is not tried again, so from here on only the temporary is removed.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) abandonAndFail("cannot close", tmp);
+    stepOrAbandon("synced");
     // On one filesystem the rename swaps the target in one step: a reader sees the old file or the
     // new one whole.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail("cannot replace", path, err);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) abandonAndFail("cannot replace", path);
     step("renamed");
     // Make the rename itself durable.
     int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
